The iterator control tests have weak checks for targets that the control must refuse. With a mismatched label, `Item` is given an object that has neither a key nor a text, so it would fail on any target. The unknown-type test starts from an empty list box, so it would not notice `Begin` emptying it. Please make these refusals depend on the target or type, including when a widget of one supported kind is passed with another kind's type. Also cover `Item` after the widget is destroyed, and verify that refused live widgets keep their contents.

The check on the `QLabel` target proves less than it claims. It calls `Item` with the identity of `list_` and expects `E_FAIL`. The list component implements `IvokFastList` and `IPersistStream`, but neither the key interface nor the text interface of an item. The control's contract says that an item offering neither makes `Item` return `E_FAIL`. The call therefore has two independent reasons to fail, and the test cannot tell which one applied. If the class check disappeared from `Item`, this line could still pass.

The unknown-type test has a similar hole on the widget side. It calls `Init` with type 4, expects `Begin` to fail, and finally expects `widget.count()` to be 0. The list box has nothing in it at the start, so a count of 0 is also what remains if `Begin` clears the widget and then returns `E_FAIL`. The final check only notices an entry that was added, not one that was removed.

For the label I want an item that the control would accept on a suitable target. `MakeItem(&MakeString, "refused")` gives a string item with a readable key, and a key alone is enough for list boxes, combos, list views and menus. With that item, the label's class is the only remaining reason for `E_FAIL`. I hold the item in a local `ComPtr` because the same item serves the later calls too. It is released when the test body ends, so it should not disturb the object count that the fixture probably checks afterwards.

A label is also the easiest mismatch to reject, since it resembles none of the targets. A more telling one is a `QTreeWidget` passed with `kIteratorCtlListBox`: both `QTreeWidget` and `QListWidget` are item views, and a cast to a shared base would let the wrong one through. The `kTargets` table already pairs each type with a factory, so looping over it and skipping the entry with the same type gives three mismatches for each parameter. I prefer this to a separate list of pairs, which would have to be kept in step with the table by hand.

Each of those widgets has to hold something before it is refused, otherwise the loop would repeat the empty-widget mistake. I fill it under its own type first and assert that its texts are `{"entry"}`, then call `Init` again with the wrong type. The refused item must have a different key. If it were also called "entry", a control that cleared the widget in `Begin` and then added the item would leave `{"entry"}` behind and look correct. With "refused", that fault shows as `{"refused"}`, a clear without an add shows as an empty list, and an add without a clear shows as `{"entry", "refused"}`.

The destroyed widget needs one more direct call. At present `Begin` is checked after `widget.reset()`, and then the list walks with the control and must return `S_OK`. That walk hides what `Item` returned, or whether it was called at all. Calling `Item` with the same keyed item and expecting `E_FAIL` follows from the documented rule that calls fail once the target is gone. I leave `End` out there, because the existing checks only say what `End` returns for a target that is alive, whether it matches or not.

In the unknown-type test, one `addItem("kept")` before `Init` is enough. The final comparison becomes `Texts(&widget)` against `{"kept"}`. This is stricter than the count: an added entry still fails it, and so does a cleared or replaced one. For a `Begin` that clears before refusing, the present check sees 0 and passes, whereas the new one sees an empty list and fails.

All of this stays within what the control already promises: `E_FAIL` from `Begin` and `Item` for an unknown type or for a missing or mismatched target. `End` keeps its expected `S_OK` for mismatched targets, now also with the other widget kinds. I trace the name of the widget kind inside the loop, because a bare failure line would not say which of the three mismatches went wrong.

@@ -273,17 +273,37 @@
   // Init accepts any widget and returns S_OK; the class check happens later, in Begin and Item.
   ASSERT_EQ(ctl_->Init(&label, target.type), S_OK);
   EXPECT_EQ(ctl_->Begin(), E_FAIL);
-  // With a QLabel as target, Item fails whatever IUnknown it is given; here it is the list's own
-  // identity.
-  EXPECT_EQ(ctl_->Item(IdentityOf(list_.Get()).Get()), E_FAIL);
+  // This item has a key, so a matching target would show it; only the label's class is left as a
+  // reason to fail.
+  const ComPtr<IUnknown> item = MakeItem(&MakeString, "refused");
+  EXPECT_EQ(ctl_->Item(item.Get()), E_FAIL);
   // End returns S_OK even with a mismatched target.
   EXPECT_EQ(ctl_->End(), S_OK);
+  EXPECT_EQ(label.text(), "not a list");
+
+  // A widget that suits another type is refused just like the label. It is filled under its own
+  // type first, so that its texts show whether Begin cleared it or Item added to it. The refused
+  // item's key differs from "entry", so clearing and adding together cannot go unnoticed.
+  for (const Target& other : kTargets) {
+    if (other.type == target.type) continue;
+    SCOPED_TRACE(std::string("widget made for ") + other.name);
+    auto mismatched = other.make();
+    Fill(mismatched.get(), other.type);
+    ASSERT_EQ(Texts(mismatched.get()), (QStringList{"entry"}));
+    ASSERT_EQ(ctl_->Init(mismatched.get(), target.type), S_OK);
+    EXPECT_EQ(ctl_->Begin(), E_FAIL);
+    EXPECT_EQ(ctl_->Item(item.Get()), E_FAIL);
+    EXPECT_EQ(ctl_->End(), S_OK);
+    EXPECT_EQ(Texts(mismatched.get()), (QStringList{"entry"}));
+  }
 
   auto widget = target.make();
   ASSERT_EQ(ctl_->Init(widget.get(), target.type), S_OK);
   // Destroying the widget clears the QPointer the control watches, so later calls find no target.
   widget.reset();
   EXPECT_EQ(ctl_->Begin(), E_FAIL);
+  // Called directly, because the walk below does not show what Item returns.
+  EXPECT_EQ(ctl_->Item(item.Get()), E_FAIL);
   // The failures of Begin and Item stay inside the visitor: Iterate still returns S_OK.
   EXPECT_EQ(list_->Iterate(ctl_.Get()), S_OK) << "the walk itself still completes";
 }
@@ -429,6 +449,8 @@
 
 TEST_F(IteratorCtlTest, UnknownTypeFailsAndBothInterfaceIdsNameOneInterface) {
   QListWidget widget;
+  // Present from the start, so that a Begin which empties the widget before it fails is noticed.
+  widget.addItem("kept");
   // 4 lies past kIteratorCtlMenu (3). Init stores it anyway; Begin and Item then fail.
   ASSERT_EQ(ctl_->Init(&widget, 4), S_OK);
   EXPECT_EQ(ctl_->Begin(), E_FAIL);
@@ -437,7 +459,8 @@
   // A null item is reported as E_POINTER even though the type is unknown, so the null check comes
   // before the type check.
   EXPECT_EQ(ctl_->Item(nullptr), E_POINTER);
-  EXPECT_EQ(widget.count(), 0);
+  // The failed calls neither removed the old entry nor added "k".
+  EXPECT_EQ(Texts(&widget), (QStringList{"kept"}));
   // Querying for the base iterator interface yields the same pointer as upcasting the Ctl
   // interface, so both interface ids reach one object.
   EXPECT_EQ(QueryAs<IvokFastListItemIterator>(ctl_.Get()).Get(),
